The XML wrapper cache test promises that every way of reaching a level gives what a cache made at load would give. After each case, however, its shared check looks only at the wrapper count of the root's second child. A level with wrappers in the wrong order could therefore pass. After each case, the whole wrapper tree should be compared with the document's elements, level by level and in order. Please also cover three first uses: reading a level through a const node, clearing a level before adding a child, and copying a whole file before any level is visited.

The comment above the existing test makes a broad promise: wrappers are made when a level is first used, and every way of reaching a level gives what a cache made at load would give. The loop that runs the cases checks much less. It asserts that the root has two wrappers, hands the first of them to `Case.Use`, and then expects the second one to have no children. Nothing in the loop looks at the order of the wrappers or at what the case left below the first child. Each case has to check that for itself, and it checks only what it was written for.

The case that ends with `A = Old;` shows the gap. It expects `A.GetAllChilds()->Num()` to be 2 while `A` points at another element, and then it restores the pointer. Suppose the first use made those two wrappers in reverse order. The count is still 2, the root's second child still has 0 wrappers, and the case passes. With a comparison against the elements, index 0 holds the wrapper of the second child element while the walk expects the first, so the check fails on the spot.

I want one shared check instead of more assertions inside each case. `ExpectWrappersMirror` walks the child elements with `FirstChildElement` and `NextSiblingElement`, compares each with the wrapper at the same index, and descends into that wrapper. After the walk it compares the number of wrappers with the number of elements, so a surplus wrapper also fails. A missing wrapper stops that level through `ASSERT_LT` before the index is used. Comparing element pointers is stricter than comparing names, because two elements can share a name. A `SCOPED_TRACE` with the element's value at each level makes a failure name its path.

The call belongs after `Case.Use`, because the check itself uses every level it visits. Running it earlier would make the levels of `A` and defeat the cases, which need `A` never visited before. At the end of the loop this side effect is harmless. It even helps, since levels that a case did not touch are then made for the first time by the check. The existing expectation about the second child stays in front of it.

Two first uses of a node deserve their own rows in the table. `GetAllChilds` has a const overload, and a pending level must be made through it as well, so one row reads `A` through a const reference, expects 2 wrappers and compares them with those the non-const call gives. The other row calls `ClearAllChilds` on the untouched level. It expects no child element and 0 wrappers, then adds a child and expects exactly that one wrapper. If clearing left wrappers of deleted elements behind, or if the new child entered the cache twice, the counts of 0 and 1 would show it.

Copying a whole `FXmlFile` does not fit the table, because a case only receives a node. It therefore gets a separate test. The header says that a copy holds its own document and its own wrapper tree, so the test copies a parsed file before any level below the root is used and expects the two roots to wrap different elements. It then runs the mirror check on both files.

The mirror check alone is not enough there. If the copy lost its elements, an empty tree would mirror an empty element perfectly. For `<R><A><B/>t<C><D/></C></A><E/></R>` the test therefore also asserts that the copied root has 2 wrappers, for `A` and `E`. Below `A` the walk then expects `B` and `C` at indices 0 and 1. The text `t` between them gets no wrapper, because the walk visits elements only and the final count must agree with it.

The helper is `static`, so it cannot clash with a function in another test source. It takes a const node, which means that each descent also goes through the const overload. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,6 +6,22 @@
 #include <tinyxml.h>
 
 using namespace Tolvane;
+
+// Expects the wrappers below Node to be those of its child elements in document order, at every
+// level. Levels not used before are made by this check, so it comes after the use under test.
+static void ExpectWrappersMirror(const FXmlNode& Node)
+{
+    const TArray<FXmlNode*>& Wrappers = *Node.GetAllChilds();
+    int Index = 0;
+    for (TiXmlElement* Child = Node.GetElement()->FirstChildElement(); Child; Child = Child->NextSiblingElement()) {
+        SCOPED_TRACE(Child->Value());
+        ASSERT_LT(Index, Wrappers.Num());
+        EXPECT_EQ(Wrappers[Index]->GetElement(), Child);
+        ExpectWrappersMirror(*Wrappers[Index]);
+        ++Index;
+    }
+    EXPECT_EQ(Wrappers.Num(), Index);
+}
 
 // The wrappers below a loaded root are made when a level is first used; every way of reaching a
 // level before that gives what a cache made at load would give.
@@ -27,6 +43,13 @@
                  EXPECT_EQ((*Copy.GetAllChilds())[i], (*A.GetAllChilds())[i]);
                  EXPECT_EQ((*Assigned.GetAllChilds())[i], (*A.GetAllChilds())[i]);
              }
+         }},
+        {"a const node reaches the same wrappers",
+         [](FXmlNode& A) {
+             const FXmlNode& View = A;
+             ASSERT_EQ(View.GetAllChilds()->Num(), 2);
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_EQ((*View.GetAllChilds())[i], (*A.GetAllChilds())[i]);
          }},
         {"a new child comes after the earlier ones",
          [](FXmlNode& A) {
@@ -52,6 +75,16 @@
              EXPECT_EQ(A.GetAllChilds()->Num(), 2);
              A = Old;
          }},
+        {"a cleared level is empty until a child is added",
+         [](FXmlNode& A) {
+             A.ClearAllChilds();
+             EXPECT_EQ(A.GetElement()->FirstChildElement(), nullptr);
+             EXPECT_EQ(A.GetAllChilds()->Num(), 0);
+             FXmlNode* Added = A.AddChild(TVTEXT("F"));
+             ASSERT_NE(Added, nullptr);
+             ASSERT_EQ(A.GetAllChilds()->Num(), 1);
+             EXPECT_EQ((*A.GetAllChilds())[0], Added);
+         }},
         {"a deleted child never enters the cache",
          [](FXmlNode& A) {
              FXmlNode* B = new FXmlNode(A.GetElement()->FirstChildElement());
@@ -68,5 +101,19 @@
         ASSERT_EQ(Root->GetAllChilds()->Num(), 2);
         Case.Use(*(*Root->GetAllChilds())[0]);
         EXPECT_EQ((*Root->GetAllChilds())[1]->GetAllChilds()->Num(), 0);
+        ExpectWrappersMirror(*Root);
     }
 }
+
+// A copied file has wrappers of its own elements, also when no level of its source was used yet.
+TEST(Xml, CopyOfAnUnvisitedFileMirrorsItsOwnElements)
+{
+    FXmlFile Source;
+    ASSERT_EQ(Source.Parse(TVTEXT("<R><A><B/>t<C><D/></C></A><E/></R>")), 1);
+    FXmlFile Copy(Source);
+    ASSERT_NE(Copy.RootNode(), nullptr);
+    EXPECT_NE(Copy.RootNode()->GetElement(), Source.RootNode()->GetElement());
+    ASSERT_EQ(Copy.RootNode()->GetAllChilds()->Num(), 2);
+    ExpectWrappersMirror(*Copy.RootNode());
+    ExpectWrappersMirror(*Source.RootNode());
+}
